The sidebar's date entries can only be changed by typing or by opening the month calendar, so moving a date on by one day or one month takes more work than it should. From the keyboard, Ctrl+Up and Ctrl+Down should move the entry's date to the next and previous day, and Ctrl+Shift+Up and Ctrl+Shift+Down by a month. An empty entry should start at today. Text that is not a date must stay as typed, and a step must not leave years 1 to 9999. An entry without a tooltip should get one naming these keys.

Today the entry's event filter knows one key combination. When a key press is Down with exactly the Alt modifier, it calls `open()` and returns true; every other event returns false and goes on to the entry. A user who wants the following day therefore has to retype part of the text or press Alt+Down, move in the calendar and confirm. For a small correction to a date that is already there, both are long ways round.

The sidebar gives both its start and its end entry this calendar, and several parts of the program read the two together as one date window. Shifting such a window by a day or a month means changing two entries, so the cost is paid twice.

The filter is the natural place for the new keys, because it already sees key presses before the entry does and can keep them from it. The alternative is to replace the line edits with `QDateEdit`, which steps dates by itself. That would change the type that callers hold and pass in, and it would always contain a date, whereas these entries may be empty or hold text that does not read as one. I keep the line edit and teach the filter four more combinations.

For the keys I choose Ctrl with Up and Down for days, and Ctrl+Shift with the same arrows for months. Plain Up and Down would be shorter to press, but they currently pass through the filter, and something around the entry may depend on them, such as scrolling. Page Up and Page Down with Ctrl are commonly used to switch tabs, so I leave those alone too. Up means later and Down means earlier, which matches Qt's own date edits.

The four combinations differ only in key, modifiers and distance, so I put them in a table, `DATE_STEPS`, and let `step_for()` search it. That keeps the filter down to one extra question instead of four nested conditions. The modifiers are compared for equality, as they already are for Alt+Down, so Ctrl+Alt+Up is passed on and Alt+Down cannot match a table row. The comment above the filter says that everything except Alt+Down is passed on; that stops being true, so it has to be rewritten.

The text remains the only place where the date lives. A step reads the entry, computes the new date and writes it back, with no remembered state in between. This has a consequence for months: `QDate::addMonths` moves to the last day of a shorter month, so 2024-01-31 goes to 2024-02-29, and stepping back from there gives 2024-01-29, not the 31st. Restoring the 31st would require remembering the original day and noticing when the user types something else. I consider the simple rule easier to predict.

Two examples show the difference. With `2024-02-28` in the entry, Ctrl+Up currently falls through to `return false`, so the filter leaves the text as it is; afterwards the entry holds `2024-02-29`. With `01/31/2024`, which is the second accepted date format, Ctrl+Shift+Up is likewise passed on today, and afterwards gives `2024-02-29`. The change of notation is deliberate: `pick()` already writes `Qt::ISODate` whatever form was there before, and a stepped date should look the same as a picked one.

When the text gives no date, there are two different situations. An empty entry, or one holding just white space, has nothing to lose, so the first press writes today. It writes today itself and not today plus one step, because the user needs a starting point before a distance means anything. Text such as `2024-13-05` is probably a typing mistake that the user wants to correct, so replacing it with today would throw away their work. In that case the step changes nothing, although the filter still consumes the key. The calendar can afford to open at today for such text, because it writes nothing until a day is picked.

The ends of the year range need care. `QDate::toString(Qt::ISODate)` returns an empty string for years outside 0 to 9999, and `QDate` has no year 0 at all. Without a check, Ctrl+Up on `9999-12-31` would blank the entry, and so would Ctrl+Down on `0001-01-01`. The helper `stepped()` therefore returns no value when the result is invalid or its year is outside 1 to 9999, and the text then stays put. If the parser accepts a year 0, which I have not confirmed, the resulting `QDate` is invalid and the same check covers it.

Writing the text is now needed in two places, so I move the `setText` call out of `pick()` into `write_date()`. The comment about signals goes with it, because it applies to stepping as well: `textChanged` is emitted and `textEdited` is not. Listeners that already hear of picked days will hear of stepped ones in the same way. `pick()` still hides the calendar and returns focus to the entry afterwards, while a step does neither, since the focus is in the entry already. A held key repeats, and each repeat writes the text again, which is acceptable for a line edit.

A disabled entry normally receives no key presses, but an event filter runs before the widget can refuse them, so `step_date()` checks `isEnabled()` itself. It also checks `isReadOnly()`, because `setText` works on a read-only entry and a key press there should not alter what typing cannot.

Nothing on screen would reveal the new keys, so they need to be mentioned somewhere. The button's tooltip, "Pick a date (Alt+Down)", describes the button, and I leave it as it is. Instead, the entry itself gets a tooltip naming the four combinations, provided that it has none yet. Whoever creates the entry keeps control, because a tooltip set before the call is respected and one set later simply replaces mine.

A test should send Ctrl+Up and Ctrl+Down to an entry across a month end and a leap day, then Ctrl+Shift+Up from 31 January. It should pin the clock and check that an empty entry becomes that day, that `2024-13-05` is unchanged, and that `9999-12-31` and `0001-01-01` survive a step outwards. It should also confirm that Alt+Down still opens the calendar and that plain Up leaves the text alone. Finally, it should check that an entry with its own tooltip keeps it.

@@ -1,8 +1,9 @@
 /*
- * Reads dates out of line edits and lets the user pick one from a month calendar instead of typing
- * it. The entry's text is the only place a date is kept: opening the calendar parses it, picking a
- * day writes it back, and reading the entries parses it afresh. The popup object and its calendar
- * are both children of the entry, so they go away with it and need no other owner.
+ * Reads dates out of line edits and lets the user pick one from a month calendar, or step it by a
+ * day or a month with the arrow keys, instead of typing it. The entry's text is the only place a
+ * date is kept: opening the calendar and stepping parse it, picking a day and stepping write it
+ * back, and reading the entries parses it afresh. The popup object and its calendar are both
+ * children of the entry, so they go away with it and need no other owner.
  */
 #include "app/window/common/date_entries.hpp"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+
+#include <array>
 
 namespace tidewell::window {
 namespace {
@@ -59,6 +62,42 @@
     return icon;
 }
 
+// A key combination that steps the entry's date, and how far it goes.
+struct DateStep {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int months;
+    int days;
+};
+
+// Up goes to later dates and Down to earlier ones, as in Qt's own date edits.
+const std::array<DateStep, 4> DATE_STEPS = {{
+    {Qt::Key_Up, Qt::ControlModifier, 0, 1},
+    {Qt::Key_Down, Qt::ControlModifier, 0, -1},
+    {Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, 1, 0},
+    {Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, -1, 0},
+}};
+
+// The step that `key` stands for; nullptr when it is none of them.
+const DateStep* step_for(const QKeyEvent& key) {
+    for (const DateStep& step : DATE_STEPS) {
+        if (key.key() == step.key && key.modifiers() == step.modifiers) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// `date` moved by `step`; a month step ends on the last day of a month that is too short. No
+// value outside the years 1 to 9999, which an entry could not show as YYYY-MM-DD.
+std::optional<QDate> stepped(QDate date, const DateStep& step) {
+    const QDate moved = date.addMonths(step.months).addDays(step.days);
+    if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999) {
+        return std::nullopt;
+    }
+    return moved;
+}
+
 class CalendarPopup : public QObject {
 public:
     explicit CalendarPopup(QLineEdit* entry)
@@ -67,18 +106,27 @@
         auto* action = entry->addAction(calendar_icon(), QLineEdit::TrailingPosition);
         action->setToolTip("Pick a date (Alt+Down)");
         connect(action, &QAction::triggered, this, [this] { open(); });
+        // Nothing else on screen tells of the step keys. A tooltip the entry already has is kept.
+        if (entry->toolTip().isEmpty()) {
+            entry->setToolTip("Ctrl+Up, Ctrl+Down: next, previous day\n"
+                              "Ctrl+Shift+Up, Ctrl+Shift+Down: next, previous month");
+        }
         entry->installEventFilter(this);
     }
 
 protected:
-    // Sees the entry's events before the entry does. Returning true keeps Alt+Down from it;
-    // everything else is passed on, which leaves typing untouched. The modifiers must be exactly
-    // Alt, so Shift+Alt+Down is passed on as well.
+    // Sees the entry's events before the entry does. Returning true keeps Alt+Down and the step
+    // keys from it; everything else is passed on, which leaves typing untouched. The modifiers
+    // must match exactly, so Shift+Alt+Down is passed on as well.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == entry_ && event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier) {
                 open();
+                return true;
+            }
+            if (const DateStep* step = step_for(*key)) {
+                step_date(*step);
                 return true;
             }
         }
@@ -113,10 +161,33 @@
         popup_->setFocus(Qt::PopupFocusReason);
     }
 
+    void step_date(const DateStep& step) {
+        // setText would change a read-only entry too, and the filter runs even for a disabled one.
+        if (!entry_->isEnabled() || entry_->isReadOnly()) {
+            return;
+        }
+        const std::optional<CalendarDate> date = entered_date(*entry_);
+        if (!date.has_value()) {
+            // An empty entry starts at today. Other text is probably a date with a typing
+            // mistake, so it is left for the user to correct.
+            if (base::text::trim(entry_->text().toStdString()).empty()) {
+                write_date(to_qdate(base::clock::local_today()));
+            }
+            return;
+        }
+        if (const std::optional<QDate> moved = stepped(to_qdate(*date), step)) {
+            write_date(*moved);
+        }
+    }
+
+    void write_date(QDate date) {
+        // The text takes a form such as 2024-03-05. setText emits textChanged but not textEdited,
+        // so only listeners to the former hear of a picked or stepped day.
+        entry_->setText(date.toString(Qt::ISODate));
+    }
+
     void pick(QDate date) {
-        // The text takes a form such as 2024-03-05. setText emits textChanged but not textEdited,
-        // so only listeners to the former hear of a picked day.
-        entry_->setText(date.toString(Qt::ISODate));
+        write_date(date);
         popup_->hide();
         entry_->setFocus(Qt::PopupFocusReason);
     }
